The test of several open capture windows leaves three things unpinned. It cannot end a capture by closing the window that asked for it. It takes a picture for a device row but never checks that the row shows it. It also never changes the composer's rows while a capture window is open. Cover these: a composer or register closed beside other captures takes its own capture windows along and leaves the others, with the main camera waiting for the last one. Device rows must show their own picture or stay as they were, and a composer picture must follow its row when another row is removed.

The test mainCameraWaitsForTheLastCaptureWindow opens one capture per entry in askers and then works through steps, each of which names a capture and an ending. The loop knows only two outcomes: Ending::Picture takes a photo, and any other value falls into the else branch, which calls capture->close(). So a step that says the asking window closes is silently treated as the user closing the capture window.

That matters because closing an asker is the one ending that can take several capture windows with it. A composer with two captures open should take both along, while a capture opened for a device row has to survive and keep holding the device. The rule that the main camera waits for the last capture window is easiest to break in just that situation, and the present data rows never reach it.

The second gap is in the final check. composerRows holds -1 for every capture that does not come from the composer, and the check skips each step whose row is below zero. With askers {Devices, Editor} and steps {{0, picture}, {1, closed}}, a photo is taken for the device row, composerRows.at(0) is -1, and the loop moves on without looking at the row. A device row that ignored its picture would pass.

The third gap concerns where a composer picture lands. Senden passes the picture cell as a QPersistentModelIndex, so the intent is that a picture follows its row. Yet this test only ever appends rows, and a row number stored at asking time would give the same result. Only a row removed while the capture window is open separates the two.

For the first gap I give the loop a real branch for Ending::AskerClosed. It waits until the named capture is ready, closes the asking window through the helper's close(), and records every capture of that asker as ended. The alternative is a separate test for closing askers, but it would repeat the opening code, the wait for the main camera and the picture checks. The step list already describes the order of endings, so it is the natural place.

The bookkeeping then changes shape. The present loop takes i + 1 < steps.size() to mean that a capture is still open, which only works while each step ends exactly one capture. With two composer captures and the single step {0, askerClosed}, the two numbers part. I therefore keep a list called ended and compare its size with captures.size(). After the loop the two sizes have to be equal, so a data row that forgets a capture fails with a clear comparison instead of a timeout on the main camera.

After each step I look at every capture, not only the one the step names. Those in ended must go, with a QTRY check because deletion may need the event loop. The others must still exist. Take askers {Composer, Composer, Devices} with steps {{0, askerClosed}, {2, picture}}. Under the present lines the first step closes capture 0 alone and the composer stays open with capture 1. Under the new lines the composer closes, ended becomes 0 and 1, capture 2 must still be alive, and the main camera must not be active. The second step then takes the device row's photo, and the main camera has to come back.

The final check now runs over captures instead of steps, since one step can end two of them. It skips askers that have been closed, because there is no longer a window to read a picture from. It also skips the editor, whose picture the helper probably cannot give; the data rows with the editor are about the camera and not about where a picture lands.

A device row without a photo needs a different expectation from a composer row. A composer row has a null picture until one arrives, and the present check relies on that. A device row may show a built-in picture, so requiring null there would be a guess. I read each row right after its capture window opens, before any photo can have been taken, and later require the same image again. For the composer I also require that first reading to be null, so the two checks together demand as much as the present isNull() check does.

While I am there, a capture without a photo must also have delivered nothing. The delivered list already collects what each window sends, so this is one more condition on data that exists. It applies to captures of closed askers as well, where there is no row left to inspect.

For the moving rows I add a small test of its own, because it is about the picture's destination and needs no second capture. The composer gets at least three rows and the picture is asked for in row 1. In one case row 0 is removed, so the asked row becomes row 0 and the former row 2 becomes row 1. A receiver that kept the number 1 would put the photo in row 1, and the test would see both a wrong row 0 and a picture in row 1. In the other case row 2 is removed, the asked row stays at 1, and row 0 must remain empty.

That test needs rows before it asks for a picture, while askForCameraPicture adds rows only as part of asking. I move the adding loop into a helper of AskingWindow and let askForCameraPicture call it with composerRow + 1, which gives the same number of rows as the present while condition. Removing a row goes straight to the table widget, since the delete button's handling is a separate subject. I leave out the case where the asked row itself is removed: what the user is told then would have to be checked in the composer first.

Closing the composer or the register asks about an unsaved row, and the helper's close() queues the answer for that question. I call it once per closing step, so no answer should be left over for a later box. The new data rows close each asker at most once, and closedAskers keeps the final check away from a window that has gone.

The new data rows should pin down five situations: the composer closed with two captures open, a picture each for a composer row and a device row, the composer closed before the device row's photo, the register closed before the composer's photo, and the composer closed with two captures while a device row waits. The rows that exist keep their names and steps. The one with a device photo now gains a check on that row, and the one where the device capture is merely closed checks that the row is unchanged.

@@ -79,13 +79,20 @@
     }
     bool isOpen() const { return window() != nullptr; }
 
+    // Gives the composer at least `count` destination rows.
+    void addComposerRows(int count)
+    {
+        while (senden->ui->tableWidgetResult->rowCount() < count)
+            senden->on_addNewLineAction_clicked(QStringLiteral("destination"));
+    }
+    void removeComposerRow(int composerRow) { senden->ui->tableWidgetResult->removeRow(composerRow); }
+
     // The composer takes each picture for a row of its own, added as needed.
     void askForCameraPicture(int composerRow = 0)
     {
         switch (asker) {
         case Asker::Composer:
-            while (senden->ui->tableWidgetResult->rowCount() <= composerRow)
-                senden->on_addNewLineAction_clicked(QStringLiteral("destination"));
+            addComposerRows(composerRow + 1);
             senden->on_captureButtonFromCameraActionTriggered(
                 senden->ui->tableWidgetResult->model()->index(composerRow, SendRows::PictureColumn));
             break;
@@ -142,7 +149,8 @@
     return nullptr;
 }
 
-// One step that ends one of the open captures.
+// One step that ends one of the open captures; when its asker is closed, every open
+// capture of that asker.
 struct Step
 {
     int capture;
@@ -270,6 +278,20 @@
             << QList<Asker>{Asker::Devices, Asker::Editor} << Steps{{0, picture}, {1, closed}};
         QTest::newRow("a device row and the editor, the editor first")
             << QList<Asker>{Asker::Devices, Asker::Editor} << Steps{{1, closed}, {0, closed}};
+
+        // A closed asker takes its own capture windows with it and leaves the others.
+        const Ending askerClosed = Ending::AskerClosed;
+        QTest::newRow("two from the composer, the composer closed")
+            << QList<Asker>{Asker::Composer, Asker::Composer} << Steps{{1, askerClosed}};
+        QTest::newRow("the composer and a device row, a picture from each")
+            << QList<Asker>{Asker::Composer, Asker::Devices} << Steps{{1, picture}, {0, picture}};
+        QTest::newRow("the composer and a device row, the composer closed first")
+            << QList<Asker>{Asker::Composer, Asker::Devices} << Steps{{0, askerClosed}, {1, picture}};
+        QTest::newRow("the composer and a device row, the register closed first")
+            << QList<Asker>{Asker::Composer, Asker::Devices} << Steps{{1, askerClosed}, {0, picture}};
+        QTest::newRow("two from the composer and a device row, the composer closed first")
+            << QList<Asker>{Asker::Composer, Asker::Composer, Asker::Devices}
+            << Steps{{0, askerClosed}, {2, picture}};
     }
 
     void mainCameraWaitsForTheLastCaptureWindow()
@@ -280,6 +302,8 @@
         std::map<Asker, std::unique_ptr<AskingWindow>> asking;
         QList<QPointer<Camera_02>> captures;
         QList<int> composerRows;
+        // What each asking row showed before its photo; a composer row shows nothing.
+        QList<QImage> shownBefore;
         // Outlives the test should a capture window outlive it.
         const auto delivered = std::make_shared<QList<QImage>>();
         int composerCaptures = 0;
@@ -293,45 +317,113 @@
             Camera_02* capture = newCaptureWindow(captures);
             QVERIFY(capture);
             captures << capture;
+            shownBefore << window->picture(composerRows.last());
+            if (asker == Asker::Composer)
+                QVERIFY(shownBefore.last().isNull());
             delivered->append(QImage());
             connect(capture, &Camera_02::camera_02HatBildFertig, this,
                     [delivered, index = captures.size() - 1](const QImage& bild) { (*delivered)[index] = bild; });
         }
         QTRY_VERIFY(mainWindow->camera()->state() != QCamera::ActiveState);
 
+        // Captures by their index in `askers`.
+        QList<int> photographed;
+        QList<int> ended;
+        QList<Asker> closedAskers;
         for (int i = 0; i < steps.size(); ++i) {
-            const QPointer<Camera_02> capture = captures.at(steps.at(i).capture);
+            const Step step = steps.at(i);
+            const Asker asker = askers.at(step.capture);
+            const QPointer<Camera_02> capture = captures.at(step.capture);
             QVERIFY(capture);
-            if (steps.at(i).ending == Ending::Picture) {
+            ended << step.capture;
+            if (step.ending == Ending::Picture) {
                 QVERIFY(waitUntilReady(capture));
                 takePhoto(capture);
+                photographed << step.capture;
+            } else if (step.ending == Ending::AskerClosed) {
+                QVERIFY(waitUntilReady(capture));
+                QVERIFY(asking.at(asker)->close());
+                closedAskers << asker;
+                for (int other = 0; other < askers.size(); ++other) {
+                    if (askers.at(other) == asker && !ended.contains(other))
+                        ended << other;
+                }
             } else {
                 QVERIFY(capture->close());
             }
-            QTRY_VERIFY(!capture);
+            // The captures ended so far go, the others stay.
+            for (int other = 0; other < captures.size(); ++other) {
+                if (ended.contains(other)) {
+                    QTRY_VERIFY2(!captures.at(other), qPrintable(QString::number(other)));
+                } else {
+                    QVERIFY2(captures.at(other), qPrintable(QString::number(other)));
+                }
+            }
             // Another capture window still holds the device.
-            if (i + 1 < steps.size())
+            if (ended.size() < captures.size())
                 QVERIFY2(mainWindow->camera()->state() != QCamera::ActiveState, qPrintable(QString::number(i)));
         }
+        QCOMPARE(ended.size(), captures.size());
         QTRY_VERIFY(mainWindow->kameraIstBereit);
         QCOMPARE(mainWindow->camera()->state(), QCamera::ActiveState);
 
-        // Each row has the picture of the window opened for it, or none.
-        for (const Step& step : steps) {
-            const int row = composerRows.at(step.capture);
-            if (row < 0)
+        // Each row of a window still open has the picture of the capture window opened for
+        // it, or what it showed before. The editor's picture is not compared.
+        for (int i = 0; i < captures.size(); ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const bool hasPhoto = photographed.contains(i);
+            QVERIFY2(delivered->at(i).isNull() != hasPhoto, number.constData());
+            const Asker asker = askers.at(i);
+            if (asker == Asker::Editor || closedAskers.contains(asker))
                 continue;
-            const QImage shown = asking.at(Asker::Composer)->picture(row);
-            if (step.ending == Ending::Picture) {
-                QVERIFY(!delivered->at(step.capture).isNull());
-                QVERIFY2(KelvTest::pictureDifference(shown, delivered->at(step.capture)).isEmpty(), qPrintable(QString::number(row)));
-            } else {
-                QVERIFY2(shown.isNull(), qPrintable(QString::number(row)));
-            }
+            const QImage shown = asking.at(asker)->picture(composerRows.at(i));
+            if (hasPhoto)
+                QVERIFY2(KelvTest::pictureDifference(shown, delivered->at(i)).isEmpty(), number.constData());
+            else
+                QVERIFY2(shown == shownBefore.at(i), number.constData());
         }
         // Two photos differ, so that rows swapping them would not pass unnoticed.
         if (delivered->size() > 1 && !delivered->at(0).isNull() && !delivered->at(1).isNull())
             QVERIFY(!KelvTest::pictureDifference(delivered->at(0), delivered->at(1)).isEmpty());
+    }
+
+    void pictureFollowsItsRow_data()
+    {
+        // Of the composer's rows 0, 1 and 2, the picture is asked for in row 1.
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<int>("expectedRow");
+
+        QTest::newRow("the row above removed") << 0 << 0;
+        QTest::newRow("the row below removed") << 2 << 1;
+    }
+
+    // Another row may go while the capture window is open: the picture still lands in the
+    // row it was asked for, not in one that has taken its place.
+    void pictureFollowsItsRow()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(int, expectedRow);
+
+        AskingWindow composer(mainWindow, Asker::Composer);
+        QVERIFY(composer.isOpen());
+        composer.addComposerRows(3);
+        composer.askForCameraPicture(1);
+        QPointer<Camera_02> capture = captureWindow();
+        QVERIFY(capture);
+        QVERIFY(waitUntilReady(capture));
+
+        composer.removeComposerRow(removedRow);
+        QVERIFY(capture);
+        QSignalSpy delivered(capture, &Camera_02::camera_02HatBildFertig);
+        takePhoto(capture);
+        QTRY_VERIFY(!capture);
+        QVERIFY(!delivered.isEmpty());
+        KELV_COMPARE_PICTURES(composer.picture(expectedRow), delivered.last().first().value<QImage>());
+        // The other one of the rows 0 and 1 has none.
+        QVERIFY(composer.picture(1 - expectedRow).isNull());
+
+        QTRY_VERIFY(mainWindow->kameraIstBereit);
+        QCOMPARE(mainWindow->camera()->state(), QCamera::ActiveState);
     }
 
     // The register holds the camera while it is open: a capture window it opens does not
